The test for concurrent game launches starts its eight threads one after another, and each tries to take the launch flag as soon as it runs. An early thread can finish before a later one exists, so a flag that is checked and then set in two separate steps could still pass.

The attempts should really compete, often enough for such a race to have a fair chance of showing. The tests should also pin down that competing threads all fail while a launch is busy, and that a cleared flag can be taken again through another copy.

OnlyOneConcurrentLaunchWinsTheFlag is meant to prove that try_begin_game_launch is atomic across copies of a session. Its loop creates eight threads, and each lambda calls try_begin_game_launch immediately. Creating a thread usually takes far longer than reading and writing one flag, so the first thread has probably finished before the loop has created the next. The name promises concurrency, but nothing in the body makes the attempts overlap.

Suppose try_begin_game_launch regressed to reading the busy flag, returning false if it is set, and otherwise storing true as a separate step. Under the present lines, the first thread reads false, stores true and increments winners to 1. The other seven arrive later, read true and fail. The final check compares 1 with 1 and passes, although two simultaneous callers could both have started a launch. The test does catch copies that stop sharing the flag, since winners would then be 8, but it catches the race only by luck.

To fix this, I hold the threads back until all of them are running and then release them together. Each thread increments a waiting counter and loops on an atomic go flag. The main thread sets go once the counter reaches 8. With the same broken implementation, two threads can now both read false before either stores true, which makes the count 2, and the comparison with 1 fails. With a correct implementation, the count is 1 however the threads interleave, so the stricter test adds no false failures of its own.

The helpers in fakes/deadline.hpp include a Gate that looks made for this, but I choose not to use it for the release. Its wait goes through a condition variable, so each woken thread has to reacquire the same mutex before it returns. That lets the threads through one at a time and brings back some of the spacing I want to remove. Spinning on an atomic with yield keeps them much closer together, and the yield lets the other threads run when there are fewer cores than threads.

Even a tight release does not guarantee an overlap in a single attempt, because the window between a separate read and write is tiny. I therefore repeat the race for 50 rounds on the same session and clear the flag between rounds. This is still a matter of probability: a broken flag may survive a run, but its chance of doing so is much smaller than today. Each round asserts fatally, so the test stops at the first bad round and prints its number. It also checks that the original session reads as busy after the race, which ties the winning copy back to the handle it came from.

Clearing the flag between rounds relies on it being available again afterwards, and that deserves a direct check. The end of the copy test clears the flag through original and confirms that copy reads it as clear, but it stops there. I extend it so that copy begins a launch again and original then reads as busy. If clearing ever left the flag unusable, this short single-threaded test would show it more plainly than a failed round in the threaded one.

The opposite case matters too: threads that compete while a launch already owns the flag must all fail. A new test raises the flag first, runs the same race and expects 0 winners, with the flag still raised afterwards. Because both tests need the same setup, the race goes into a helper that returns the number of winners. The helper takes the session by const reference, and each lambda makes its own copy with an init-capture. A plain capture of that const parameter would give a const member, and try_begin_game_launch is not a const function.

A stuck thread must not hang the run. Waiting for all eight threads to start goes through eventually, which gives up after its deadline, and the joins keep using join_within. If some threads fail to start in time, the expectation records the failure, and go is still set so that the threads already waiting can leave their loop and be joined. The watchdog inside join_within covers the remaining case by ending the process with a message.

The tests already use std::atomic without including its header directly, and they now depend on it more, so I include atomic explicitly. The opening comment should also describe both outcomes of the race, one winner on a clear flag and none on a raised one. No production code needs to change, because the declared contract of try_begin_game_launch already promises both results. The cost is a few hundred short-lived threads plus a brief polling wait per round, which is probably small enough for an ordinary unit test run.

@@ -1,13 +1,14 @@
 /*
  * Checks that the session state acts as a shared handle: copies see one launch flag and one game
- * status, and of several threads trying to begin a launch exactly one succeeds. The status is read
- * with game_launch_status and changed inside a with_status callback. The last test pins the phase
- * names in both directions.
+ * status. Threads released together to begin a launch get exactly one winner when the flag is clear
+ * and none when it is raised. The status is read with game_launch_status and changed inside a
+ * with_status callback. The last test pins the phase names in both directions.
  */
 #include "session/session_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace noxar::session {
 namespace {
+
+constexpr int kLaunchThreads = 8;
+// One race may miss a tiny window between reading and setting the flag, so it is run repeatedly.
+constexpr int kLaunchRounds = 50;
+
+// Lets kLaunchThreads threads try to begin a launch together and returns how many succeeded. Each
+// thread has its own copy of the session, so the count is right only if the copies share the flag.
+int count_launch_winners(const SessionState& session) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLaunchThreads; ++i) {
+    threads.emplace_back([copy = session, &waiting, &go, &winners]() mutable {
+      ++waiting;
+      // Spins because threads woken through a mutex would be let go one after another.
+      while (!go.load()) std::this_thread::yield();
+      if (copy.try_begin_game_launch()) ++winners;
+    });
+  }
+  EXPECT_TRUE(noxar_test::eventually([&waiting] { return waiting.load() == kLaunchThreads; }));
+  // Raised even after a failed wait, so that the threads can be joined.
+  go.store(true);
+  for (auto& t : threads) noxar_test::join_within(t, "a launching thread");
+  return winners.load();
+}
 
 TEST(SessionStateTest, StartsIdleWithLogPathAsDiagnosticsPath) {
   SessionState session("/var/tmp/noxar logs");
@@ -52,21 +79,25 @@
   EXPECT_EQ(game_launch_status(original).pid, 42u);
   original.set_game_launch_busy(false);
   EXPECT_FALSE(is_game_launch_busy(copy));
+  // Cleared through one handle, the flag can be taken again through the other.
+  EXPECT_TRUE(copy.try_begin_game_launch());
+  EXPECT_TRUE(is_game_launch_busy(original));
 }
 
 TEST(SessionStateTest, OnlyOneConcurrentLaunchWinsTheFlag) {
   SessionState session("/tmp/logs");
-  std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Each thread captures its own copy of the session, so a single winner is possible only if the
-    // copies share the flag.
-    threads.emplace_back([session, &winners]() mutable {
-      if (session.try_begin_game_launch()) ++winners;
-    });
+  for (int round = 0; round < kLaunchRounds; ++round) {
+    ASSERT_EQ(count_launch_winners(session), 1) << "round " << round;
+    EXPECT_TRUE(is_game_launch_busy(session));
+    session.set_game_launch_busy(false);
   }
-  for (auto& t : threads) noxar_test::join_within(t, "a launching thread");
-  EXPECT_EQ(winners.load(), 1);
+}
+
+TEST(SessionStateTest, NoConcurrentLaunchWinsWhileOneIsBusy) {
+  SessionState session("/tmp/logs");
+  ASSERT_TRUE(session.try_begin_game_launch());
+  EXPECT_EQ(count_launch_winners(session), 0);
+  EXPECT_TRUE(is_game_launch_busy(session));
 }
 
 TEST(GamePhaseTest, NamesRoundTrip) {
